The module bus tests leave several promises of the bus interface unchecked. Nothing covers a bus driven by a clock other than its default one, the log's limit, the state list of all positions, or refitting modules after a trip. The test for refused configurations compares only the stored configuration, so a refusal that disturbed the running modules would pass. Please cover these behaviours, add refused cases for a negative position, a negative kind and a safe value above its range, and accept the largest bus with safe values at range ends. Existing checks stay.

The bus offers more than the wire replies. A program can give it its own clock, read the states of all positions at once, read a bounded log and fit the modules anew. The window program probably depends on most of this, because the wall clock and the per-position state are declared with it in mind. The tests should therefore hold these promises as firmly as they hold the replies.

The clearest weakness is in `RefusesWhatNoBusCanHave`. After each refused `Configure` it compares `bus.Config()` with `FourModules()` and stops there. A `Configure` that refitted the modules before it threw, but left the stored configuration alone, would satisfy that comparison even though an output had silently jumped back to its safe value.

I close that gap by giving the bus something to lose. Before the loop, position 10 takes `#0A09.000`, so its output is 9 mA, while its safe value in `FourModules()` is 4. After every refusal the output must still be 9. If a refusal refitted the modules, the output would read 4: the present loop passes in that situation, and the new one fails with the name of the case.

In the same loop I also call `ModuleBus::Validate` directly. It is public and static, and it promises the same exception, so each refused configuration should fail there as well. Running both calls over one table keeps them from drifting apart, which a separate list of cases for `Validate` would not do.

The table itself has a safe value of 2 for range code `'1'`, which lies below 4 mA, but no safe value above a range. A limit test with one comparison missing would go unnoticed, so I add 10.5 for range code `'2'`, whose top is 10 V. Position -1 and kind -1 follow for the same reason, since the bus declares both as refused. I leave out a kind above 32767, because the `kind` field is a 16-bit integer and cannot hold one.

Refusals need a counterpart that must be accepted, or an overly strict check would pass everything. The largest bus has 255 positions, and its last one is 254 with address `FE`. I fit modules there and at positions 1 to 3 with safe values exactly at 4, 20 and 10, so an exclusive comparison at a range end would show up. The command for `FF` must then get no reply, because `FF` belongs to position 0 and nothing is fitted there.

For the clock I need one that is neither the default nor a wall clock. Real time would make the test slow and its limits fuzzy. Another `SteppedBusClock` would blur the question of whether `Stepped()` answers null for a clock that was set from outside. A small `HandClock` that returns the number the test last wrote avoids both problems.

That clock starts at 100 rather than 0. A watchdog that counted from zero instead of from the moment of arming would look correct on a clock starting at 0, but at 100 it would trip at once. With `~0A310A` the time is hexadecimal 0A, which is ten tenths or 1.0 s. At 100.75 the remaining time must be about 0.25 s, and at 101.5 `Poll` must have tripped the module.

The same test calls `Step(50)` while the foreign clock is installed. The interface says this moves nothing, so `Now()` must still be 100 and the watchdog must not trip. The output is set to 8 mA before arming, which makes the fall to the safe value of 4 mA visible; without that command both numbers would be 4 and the check would prove little. The last log entry must carry 101.5, which shows that the log reads the same clock.

For the log limit I send three commands more than `kLogLimit`, setting the stepped clock to the loop index before each one. With a limit of 4096 the times run from 0 to 4098, so the oldest surviving entry must have time 3 and the newest 4098. Checking only the size would accept a log that dropped the newest entries instead of the oldest. I write the count in terms of `kLogLimit`, so a later change of the limit does not break the test for no reason.

The state list gets a bus in which the positions differ from one another: position 10 is armed with a new safe value, position 3 is silent, and position 5 holds a module of another kind. One loop checks the order and the flags of all eleven positions, and a few direct checks cover kinds, range codes, addresses and values. I do not assert the address of an empty position, because the interface does not settle it and a test should not invent that rule.

Refitting deserves its own case because it must undo several things together. The module first gets 12 mA as its safe value through `~0A5` and is then tripped. After `Configure(FourModules())` it must be neither tripped nor armed, its safe value and output must both be 4, and `~0A0` must answer status 00. Without the changed safe value, a bus that kept the old module's value would go undetected.

The surrounding changes are small. `HandClock` is created through `std::make_shared`, so I include `<memory>` directly, and the opening comment of the file has to mention the additional subjects. I considered extending the existing watchdog test instead of writing new ones, but it already follows a long sequence on one clock, and further state checks there would hide which promise failed.

Floating-point comparison needs some care. Outputs and log times are numbers stored as given, so exact equality suits them, as the other tests already do. The remaining time comes from a calculation, so I compare it with `EXPECT_NEAR` and the tolerance of 1e-9. Trips are checked well past the deadline, because a check exactly on it would depend on rounding.

@@ -1,11 +1,12 @@
 // The simulated module bus and its analog output modules: the replies on the wire, the
-// watchdog on the bus's own clock, the faults a test can make, the module list and the bus's
-// part of the setup file.
+// watchdog on the bus's own clock or on another one, the log and its limit, the states of the
+// positions, the faults a test can make, the module list and the bus's part of the setup file.
 #include "simhost/module_bus.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host/host_error.hpp"
 #include "simhost/app.hpp"
@@ -22,6 +23,13 @@
   c.modules = {{0, 5, '0', 0}, {3, 5, '2', 1.5}, {5, 2, 0, 0}, {10, 5, '1', 4}};
   return c;
 }
+
+// A clock that is not the bus's default: it tells what the test wrote last.
+class HandClock : public BusClock {
+ public:
+  double Now() const override { return now; }
+  double now = 0;
+};
 
 class Bus : public ::testing::Test {
  protected:
@@ -102,6 +110,42 @@
   EXPECT_FALSE(bus_.State(0).armed);
 }
 
+TEST_F(Bus, AnotherClockDrivesTheWatchdogsAndTheLog) {
+  auto clock = std::make_shared<HandClock>();
+  clock->now = 100;
+  bus_.SetClock(clock);
+  EXPECT_EQ(bus_.Stepped(), nullptr);
+  EXPECT_EQ(bus_.Clock(), clock);
+  EXPECT_EQ(bus_.Now(), 100.0);
+  EXPECT_EQ(Send("#0A08.000"), ">\r");
+  EXPECT_EQ(Send("~0A310A"), "!0A\r");  // armed, 1.0 s
+  bus_.Step(50);                        // moves the default clock only
+  EXPECT_EQ(bus_.Now(), 100.0);
+  EXPECT_FALSE(bus_.State(10).tripped);
+  clock->now = 100.75;
+  EXPECT_NEAR(bus_.State(10).remaining, 0.25, 1e-9);
+  EXPECT_EQ(bus_.State(10).output, 8.0);
+  clock->now = 101.5;
+  bus_.Poll();
+  EXPECT_TRUE(bus_.State(10).tripped);
+  EXPECT_EQ(bus_.State(10).output, 4.0);
+  EXPECT_EQ(Send("~0A0"), "!0A04\r");
+  EXPECT_EQ(bus_.Log().back().time, 101.5);
+}
+
+TEST_F(Bus, LogKeepsTheNewestCommandsUpToItsLimit) {
+  // Three commands more than the log holds, told apart by their bus time.
+  const int total = static_cast<int>(ModuleBus::kLogLimit) + 3;
+  for (int i = 0; i < total; ++i) {
+    bus_.Stepped()->Set(i);
+    ASSERT_EQ(Send("~0A0"), "!0A00\r");
+  }
+  const std::vector<BusLogEntry> log = bus_.Log();
+  ASSERT_EQ(log.size(), ModuleBus::kLogLimit);
+  EXPECT_EQ(log.front().time, 3.0);
+  EXPECT_EQ(log.back().time, total - 1.0);
+}
+
 TEST_F(Bus, SilentModuleAndShortReplies) {
   EXPECT_EQ(Send("~FF3105"), "!FF\r");
   bus_.SetSilent(0, true);
@@ -118,6 +162,53 @@
   EXPECT_THROW(bus_.SetSilent(7, true), host::HostError);
 }
 
+TEST_F(Bus, StatesTellEveryPositionInOrder) {
+  EXPECT_EQ(Send("#0A12.000"), ">\r");
+  EXPECT_EQ(Send("~0A5"), "!0A\r");  // 12 mA becomes the safe value
+  EXPECT_EQ(Send("#0A08.000"), ">\r");
+  EXPECT_EQ(Send("~0A3114"), "!0A\r");  // armed, 2.0 s
+  bus_.SetSilent(3, true);
+  EXPECT_EQ(bus_.Positions(), 11);
+  const std::vector<BusPositionState> states = bus_.States();
+  ASSERT_EQ(states.size(), 11u);
+  std::int32_t p = 0;
+  for (const BusPositionState& s : states) {
+    EXPECT_EQ(s.position, p);
+    EXPECT_EQ(s.installed, p == 0 || p == 3 || p == 5 || p == 10) << p;
+    EXPECT_EQ(s.silent, p == 3) << p;
+    EXPECT_EQ(s.armed, p == 10) << p;
+    EXPECT_FALSE(s.tripped) << p;
+    ++p;
+  }
+  EXPECT_EQ(states[0].address, "FF");
+  EXPECT_EQ(states[0].rangeCode, '0');
+  EXPECT_EQ(states[1].kind, 0);
+  EXPECT_EQ(states[3].safeValue, 1.5);
+  EXPECT_EQ(states[5].kind, 2);
+  EXPECT_EQ(states[10].address, "0A");
+  EXPECT_EQ(states[10].kind, 5);
+  EXPECT_EQ(states[10].rangeCode, '1');
+  EXPECT_EQ(states[10].output, 8.0);
+  EXPECT_EQ(states[10].safeValue, 12.0);
+  EXPECT_EQ(states[10].watchdogTenths, 20);
+  EXPECT_NEAR(states[10].remaining, 2.0, 1e-9);
+}
+
+TEST_F(Bus, RefittingStartsTheModulesAfresh) {
+  EXPECT_EQ(Send("#0A12.000"), ">\r");
+  EXPECT_EQ(Send("~0A5"), "!0A\r");
+  EXPECT_EQ(Send("~0A3105"), "!0A\r");  // armed, 0.5 s
+  bus_.Step(1);
+  EXPECT_TRUE(bus_.State(10).tripped);
+  bus_.Configure(FourModules());
+  const BusPositionState s = bus_.State(10);
+  EXPECT_FALSE(s.tripped);
+  EXPECT_FALSE(s.armed);
+  EXPECT_EQ(s.safeValue, 4.0);
+  EXPECT_EQ(s.output, 4.0);
+  EXPECT_EQ(Send("~0A0"), "!0A00\r");
+}
+
 TEST_F(Bus, ModuleListShowsPositionsKindsAndRanges) {
   auto list = bus_.List();
   ASSERT_EQ(list->Count(), 11);
@@ -142,13 +233,36 @@
       {"twice", {4, {{1, 5, '0', 0}, {1, 5, '0', 0}}}},
       {"range code", {4, {{1, 5, '7', 0}}}},
       {"safe value", {4, {{1, 5, '1', 2}}}},
+      {"safe value above the range", {4, {{1, 5, '2', 10.5}}}},
+      {"negative position", {4, {{-1, 5, '0', 0}}}},
+      {"negative kind", {4, {{1, -1, '0', 0}}}},
   };
   ModuleBus bus;
   bus.Configure(FourModules());
+  EXPECT_EQ(bus.Send("#0A09.000\r", 50), ">\r");
   for (const auto& [what, config] : bad) {
+    EXPECT_THROW(ModuleBus::Validate(config), host::HostError) << what;
     EXPECT_THROW(bus.Configure(config), host::HostError) << what;
     EXPECT_EQ(bus.Config(), FourModules()) << what;
-  }
+    EXPECT_EQ(bus.State(10).output, 9.0) << what;  // the fitted modules were left alone
+  }
+}
+
+TEST(BusConfig, TakesTheLargestBusAndSafeValuesAtTheRangeEnds) {
+  ModuleBusConfig config;
+  config.positions = ModuleBus::kMaxPositions;
+  config.modules = {{1, 5, '1', 4}, {2, 5, '1', 20}, {3, 5, '2', 10}, {254, 5, '0', 20}};
+  EXPECT_NO_THROW(ModuleBus::Validate(config));
+  ModuleBus bus;
+  bus.Configure(config);
+  EXPECT_EQ(bus.Config(), config);
+  EXPECT_EQ(bus.Positions(), 255);
+  for (const FittedModule& m : config.modules) {
+    EXPECT_EQ(bus.State(m.position).output, m.safeValue) << m.position;
+  }
+  EXPECT_EQ(bus.Send("#FE01.000\r", 50), ">\r");  // the last position
+  EXPECT_EQ(bus.State(254).output, 1.0);
+  EXPECT_EQ(bus.Send("#FF01.000\r", 50), "");  // position 0, where nothing is fitted
 }
 
 TEST(BusSetup, RoundTripsThroughTheSetupFileAndTheHost) {
